Each process starts with the built-in system values, so a user who wants no alarm sound, a longer double-click time or another cursor blink or scroll rate cannot ask for it from outside the program. Let the environment variable PM_SYSVALUES give starting values as comma-separated name=value pairs, for example `alarm=0,dblclktime=800`. The names are alarm, cursorrate, dblclktime, firstscrollrate and scrollrate. An unknown name, a malformed number or an unreasonable value must leave the built-in value in place without spoiling the other pairs. Without the variable, the starting values stay as they are.

`SystemSettings` initialises its `values` member directly from `DefaultSysValues()`, and that function fills the array with constants. The object is a function-local static in `Instance()`, so each process builds its own copy on first use and always begins from the same numbers. A program can change a value later through the window manager's interface, but a person running the program has no say in the starting values. The alarm and the timing values are matters of personal preference, so this is a real gap.

The environment is the natural place for such a setting. The screen already takes `PM_SCREEN` and `PM_SCREEN_SIZE` from it, so a variable with the same prefix fits what users of these programs know. A profile file would need a location, a format and a writer, which is far too much for five numbers. One variable with `name=value` pairs also scales better than a separate variable for each setting, and it keeps the whole choice on one line.

I do not want to expose the entire array. Border widths, title bar heights and icon sizes feed frame layout, and letting a user change them invites broken dialogs for little gain. A small table, `kUserSysValues`, therefore names the values that are safe to expose: the alarm switch, the double-click time, the cursor rate and the two scroll rates. Each row holds the name, the index and the accepted range, so another setting can be offered later by adding one row.

The ranges matter because these numbers probably end up as timer intervals and time comparisons elsewhere. An interval of zero could keep a timer firing constantly, and a negative number has no meaning. I accept 0 or 1 for `alarm`, 100 to 5000 for `cursorrate` and `dblclktime`, and 10 to 5000 for the two scroll rates. The limits apply to the environment only, because a program that sets a value through the interface is responsible for its own choice, and restricting that would change behaviour that callers may rely on.

`DefaultSysValues()` keeps its single job of giving the built-in numbers. A new `InitialSysValues()` takes that array and lets `ApplyUserSysValues()` overwrite entries when the variable is set, and the `values` member is initialised from it. Because this happens while the static object is being constructed, no other thread can see a half-filled array, and the lock needs no new use. It also means that the variable is read once, so changing it after the first access has no effect. That is the right meaning for a starting value.

Take `alarm=0,dblclktime=800`. At present the string is ignored and both entries hold whatever `DefaultSysValues()` put there. With the new code, the entry at `SV_ALARM` becomes 0 and the one at `SV_DBLCLKTIME` becomes 800, while the rest of the array keeps its built-in contents. Message boxes and the virus scan both call `WinAlarm`, so they should fall silent with that setting, provided `WinAlarm` consults `SV_ALARM`, as it probably does.

Now take `dblclktime=fast,scrollrate=5,cursorrate=900`. `std::from_chars` rejects `fast`, and 5 lies below the lower limit of 10, so those two pairs are passed over and only the cursor rate changes, to 900. I also require the conversion to consume the entire number, so `800ms` is refused instead of being read as 800. Spaces are not trimmed, which means that a pair with a space around its name or number is passed over. An empty variable does nothing, and when a name occurs twice, the last acceptable value wins. I pass over bad pairs silently because a typing mistake in a preference should not stop a program from starting.

A test should set the variable before anything touches the system values, since the static object is built only once per process, so it probably needs a process of its own. It should check that a good pair is applied, that a malformed or out-of-range pair leaves the built-in value alone, and that a good pair after a bad one still counts. A run without the variable should give exactly the built-in values.

@@ -2,9 +2,15 @@
 // (kept by the drawing layer, which resolves them in every PS) and the alarm. The sizes
 // suit a desktop at 96 dots per inch; the screen's size is the desktop window's, which
 // follows the screen. A change of colours is posted to every window as WM_SYSCOLORCHANGE
-// and repaints the desktop.
+// and repaints the desktop. The environment variable PM_SYSVALUES gives a process other
+// starting values for the alarm and the times of the mouse, the cursor and scrolling
+// ("alarm=0,dblclktime=800").
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,22 @@
 constexpr LONG kLastSysColor = SYSCLR_HELPHILITE;
 
 using SysValues = std::array<LONG, SV_CSYSVALUES>;
+
+// The values PM_SYSVALUES may set: the name used there and the range accepted (times in
+// milliseconds).
+struct UserSysValue {
+  std::string_view name;
+  LONG index;
+  LONG low;
+  LONG high;
+};
+constexpr UserSysValue kUserSysValues[] = {
+    {"alarm", SV_ALARM, 0, 1},
+    {"cursorrate", SV_CURSORRATE, 100, 5000},
+    {"dblclktime", SV_DBLCLKTIME, 100, 5000},
+    {"firstscrollrate", SV_FIRSTSCROLLRATE, 10, 5000},
+    {"scrollrate", SV_SCROLLRATE, 10, 5000},
+};
 
 SysValues DefaultSysValues() {
   SysValues v{};
@@ -68,11 +90,38 @@
   return v;
 }
 
+// Applies "name=value" pairs separated by commas. A pair with an unknown name, or whose
+// number is malformed or out of range, is passed over.
+void ApplyUserSysValues(std::string_view text, SysValues& values) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view number = pair.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    LONG value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc{} || end != numberEnd) continue;
+    for (const UserSysValue& u : kUserSysValues) {
+      if (u.name == name && value >= u.low && value <= u.high) values[u.index] = value;
+    }
+  }
+}
+
+SysValues InitialSysValues() {
+  SysValues v = DefaultSysValues();
+  if (const char* text = std::getenv("PM_SYSVALUES")) ApplyUserSysValues(text, v);
+  return v;
+}
+
 // The system's settings for this process; guarded by a lock of their own so that they
 // can be read from anywhere, K().mutex held or not.
 struct SystemSettings {
   std::mutex mutex;
-  SysValues values = DefaultSysValues();
+  SysValues values = InitialSysValues();
 
   static SystemSettings& Instance() {
     static SystemSettings settings;
